The frame step tests leave altered framework state behind. The state outlives each test, yet TearDown in FrameStepTest only clears the quit limit and the constant-time flag and unwinds the pause. The frame count, the seconds per frame, the last statistics time and frame tally, and the host's shutdown-in-move switch are not put back there. The device statistics test also leaves its last text in the state. Later tests in the same process should find these values as they were before, with shutdown-in-move off, so that results do not depend on test order. Existing checks must stay.

The comment above FrameStepTest states the rule: the framework state outlives each test, so whatever a test changes must be undone or it reaches the next one. TearDown follows that rule only in part. It sets the quit limit to 0, sets the constant-time flag to false, releases the pause levels and stops the hosted device. It does not touch the frame count, the seconds per frame, the two statistics fields or the host's shutdownInMove switch.

The clearest sign is in QuitAfterFrameRunsOneFrameMoreThenShutsDown. It reads the frame count into frameBefore, sets the count to 0, and at the end casts frameBefore to void. The value was evidently saved so that it could be restored, and the restore is missing. If the count is 8 when the test starts, the test expects 3 after the shutdown, and 3 is what the state keeps. With the restore in place, the test still sees 3 at its own check, and the next test starts from 8.

The seconds per frame are a quieter case. FwSetConstantFrameTime takes both a flag and a step, and the state keeps them in separate fields. SetConstantFrameTime(false) switches the mode off but leaves the step. If the step is 0.02 before a test that stores 0.0333, it stays at 0.0333 today and returns to 0.02 once TearDown writes the saved value. A leftover step does no harm while the mode is off, but code that later turns on only the flag would probably use it.

I could restore the count inside the quit test alone, since frameBefore is already there. That would fix one field and leave the others, and every future test that writes to the state would need its own restore. The fixture is the better place, because it already owns the cleanup and gtest runs TearDown even when a check has failed. SetUp reads the four fields after StartHostedDevice, so the saved values are those the test body actually starts with. frameBefore then has no purpose and can go, along with its void cast.

Order matters inside TearDown. The quit limit, the constant-time flag, the step and shutdownInMove belong before the shutdown, next to the cleanup that is already there. The frame count and the statistics fields go back after StopHostedDevice, so that nothing the shutdown does can change them again. The state pointer remains usable at that point, because FwGetState hands out one process-wide object that is cleaned up only at exit. For shutdownInMove I write false instead of a saved value, because false is its default in HostBehaviour. StartHostedDevice may already reset that switch, which would still have to be checked, but clearing it here is harmless either way.

DeviceStatsTexts has the same weakness outside the fixture. Every FwBuildDeviceStats call writes into the text buffer of the state, and the last one leaves a 254-character text full of the letter d. If the buffer held "HAL (hw vp): Card" before, it holds the long text afterwards. I copy the text into a std::string at the start and print it back at the end, bounded by kFwStateTextSize. Copying is necessary because GetDeviceStats returns a pointer to the live buffer, so a saved pointer would show the new text.

I keep that test as a plain TEST and do not give it a fixture. gtest requires all tests of one suite name to share the same fixture class, and another file in the same binary might use FrameStats as well. The checks in the test are all EXPECT macros, which do not leave the function, so the restore at the end is reached even after a failed comparison.

None of the existing expectations changes, because each restore happens after the checks of its test. What is worth pinning down is the device text, where a comparison after the copy back shows that the whole text returned and was not cut. The fixture's restores are plain setter calls with the saved values, so I add no separate test for them. The comment above the fixture has to grow, since it names only the overrides and the pause levels.

@@ -14,18 +14,40 @@
 using Calls = std::vector<std::string>;
 using platform::testing::AdvanceClockMilliseconds;
 
-// The framework state outlives each test, so TearDown clears the quit and constant-time overrides
-// and unwinds the pause levels before it shuts down; otherwise they would reach the next test.
+// The framework state outlives each test, so TearDown undoes what the tests do to it; otherwise
+// it would reach the next test. The quit and constant-time overrides and the host's shutdown
+// switch are cleared and the pause levels unwound before the shutdown. The frame count, the step
+// length and the statistics marks, which tests overwrite, go back to what SetUp found.
 class FrameStepTest : public ::testing::Test {
  protected:
-  void SetUp() override { window_ = life::StartHostedDevice(320, 240); TakeCalls(); }
+  void SetUp() override {
+    window_ = life::StartHostedDevice(320, 240);
+    TakeCalls();
+    CFrameworkState* state = FwGetState();
+    frameNumber_ = state->GetCurrentFrameNumber();
+    timePerFrame_ = state->GetTimePerFrame();
+    lastStatsTime_ = state->GetLastStatsUpdateTime();
+    lastStatsFrames_ = state->GetLastStatsUpdateFrames();
+  }
   void TearDown() override {
-    FwGetState()->SetOverrideQuitAfterFrame(0);
-    FwGetState()->SetConstantFrameTime(false);
+    CFrameworkState* state = FwGetState();
+    state->SetOverrideQuitAfterFrame(0);
+    state->SetConstantFrameTime(false);
+    // Switching the constant time off leaves its step behind, so the step is put back by itself.
+    state->SetTimePerFrame(timePerFrame_);
+    life::g_behaviour.shutdownInMove = false;
     while (FwIsTimePaused() || FwIsRenderingPaused()) FwPause(false, false);
     life::StopHostedDevice(window_);
+    // Last, so that nothing in the shutdown can change them again.
+    state->SetCurrentFrameNumber(frameNumber_);
+    state->SetLastStatsUpdateTime(lastStatsTime_);
+    state->SetLastStatsUpdateFrames(lastStatsFrames_);
   }
   HWND window_ = nullptr;
+  int frameNumber_ = 0;
+  float timePerFrame_ = 0.0f;
+  double lastStatsTime_ = 0.0;
+  DWORD lastStatsFrames_ = 0;
 };
 
 TEST_F(FrameStepTest, ConstantFrameTimeAdvancesByExactlyOneStep) {
@@ -57,14 +79,13 @@
 // shutdown follows, and the remaining calls of the loop record nothing more.
 TEST_F(FrameStepTest, QuitAfterFrameRunsOneFrameMoreThenShutsDown) {
   FwGetState()->SetOverrideQuitAfterFrame(2);
-  int frameBefore = FwGetState()->GetCurrentFrameNumber();
+  // TearDown puts the count back.
   FwGetState()->SetCurrentFrameNumber(0);
   for (int i = 0; i < 5; i++) FwRenderFrame();
   EXPECT_EQ(TakeCalls(), (Calls{"move", "render", "move", "render", "move", "render", "lost",
                                 "destroyed"}));
   EXPECT_EQ(FwGetDevice(), nullptr);
   EXPECT_EQ(FwGetState()->GetCurrentFrameNumber(), 3);
-  (void)frameBefore;
 }
 
 // FwShutdown is called from inside the frame-move callback. The pass must notice that the device
@@ -148,6 +169,9 @@
 }
 
 TEST(FrameStats, DeviceStatsTexts) {
+  // Every build below writes into the state's own buffer, so a copy of the text is kept here and
+  // put back at the end.
+  const std::string textBefore = FwGetState()->GetDeviceStats();
   D3DADAPTER_IDENTIFIER9 id = {};
   snprintf(id.Description, sizeof(id.Description), "Card");
   struct Case {
@@ -177,6 +201,8 @@
   FwBuildDeviceStats(D3DDEVTYPE_HAL, 0x40, &id);
   // The prefix "HAL (hw vp): " takes 13 characters, so 241 characters of the description fit.
   EXPECT_EQ(strlen(FwGetState()->GetDeviceStats()), 254u);
+  snprintf(FwGetState()->GetDeviceStats(), kFwStateTextSize, "%s", textBefore.c_str());
+  EXPECT_EQ(FwGetState()->GetDeviceStats(), textBefore);
 }
 
 }  // namespace
